BM_QuoteZuDatei and BM_SchreibeTick are meant to show what the quote road and the core's writer cost per tick. Today both also time the benchmark's own work: the time object of each update is built while the clock runs. The writer's benchmark additionally times the record's conversion and the naming and setting up of the target file. This shared and foreign work blurs the comparison. Each measured tick should hold as little besides the road it names as possible. The sequence of titles, sides, prices, sizes and times must stay as it is. Reported times, and the ratio between the two, may shift.

The two tick benchmarks share one generator, `naechste()`, and both call it inside the timed loop, once per tick. It picks a title and a side, computes price and size, and then calls `zeitpunkt(++n)`. That last call is the expensive part: it splits the time of day into parts, formats a text into a buffer and returns a fresh `shared_ptr`, so every measured tick carries a string format and a heap allocation that neither road asks for.

There is a matching cost on the way out. Assigning the new pointer to `s.zeit` drops the previous time of that side, and in the present code nothing else in the generator holds it. So each tick probably frees one object as well, again with the clock running.

BM_SchreibeTick has a second layer of foreign work. For every tick it builds a `TickZiel` from scratch, copying the path out of `pfade` and wrapping three lambdas. It also converts the time with `WandleUhrzeitUm` before it calls `vqx::SchreibeTick`. The benchmark is described as the core's writer alone, yet target setup and conversion happen before the writer is entered. The target can be kept, because the writer takes it by const reference.

This matters because the benchmark helper prints the ratio of a benchmark to its baseline per item. Work added equally to both sides pulls that ratio towards 1. Suppose the road really costs 12 units and the writer 9, which is 1.33; with one shared unit on each side the ratio reads 13 to 10, or 1.30. The target setup and conversion in the baseline push the same way, because they make the writer look dearer than it is.

The remedy is to produce the updates of one iteration as a batch while the clock is stopped. `bereiteVor()` fills `vorrat` with `Aktualisierungen` updates, each holding its title, its side and the complete new state of that side. The timed loop then only walks the batch. `PauseTiming` and `ResumeTiming` run once per iteration, so their own cost spreads over 3000 ticks. Pausing around every single tick would have been wrong, since the clock calls would then weigh on each one.

I also consider a table of all times built once at the start. `zeitpunkt` repeats after 360,000 values: 36,000 seconds with ten steps each. A table that large would hold tens of megabytes of small objects, and walking it would bring cache misses into the measurement that have nothing to do with either road. A batch of 3000 stays small and is refilled in place.

Applying an update to the quote has to remain in the timed loop of BM_QuoteZuDatei, because the same title comes round again within the batch and its quote must change between two events. `wendeAn()` swaps the prepared side with the quote's side. A copy would touch the reference counts, and a move would free the old time on the spot. With the swap, the old time lands in `vorrat` and is released when the next batch overwrites it, which happens with the clock stopped.

The sequence has to stay exactly the same, so `bereiteVor()` keeps the formulas and the order: price and size use `n` before it is incremented, the time uses it afterwards. For `n` = 0 the present code changes title 0, side 0, to price 100 and size 10 at 10:00:00.100. The prepared update holds the same values. The counter lives in `Aufbau`, so the second batch starts at `n` = 3000, just where the second iteration starts today.

A less trivial value is `n` = 173. With 50 titles that gives title 23 and side 0, since 173 / 50 is 3 and 3 % 3 is 0. The price is 100 + 173 * 0.25 = 143.25, the size is 10 + 5 = 15, and `zeitpunkt(174)` gives 10:00:17.400. Today these values are computed and the time is allocated between two measured events. With the batch, the timed part for this tick is one swap into `last` and the call of `RealtimeSubscription_OnQuoteUpdate`.

For the writer I build the 150 targets once, in the order `titel * 3 + seite` that `pfade` already uses. Each keeps its path, its header builder and the same header check. The `satz` callback has to deliver a different record each time, so it reads one local `Tickdatensatz` that the loop sets before each call. Assigning a new lambda per tick would also work, but it would put `std::function` handling back into the timed part for no gain.

The records themselves are converted in the stopped section, from the same batch, with the same expression: `heute` plus the converted time of day, and price and size cast to `float`. The writer therefore receives the same stamps, prices and volumes for the same files. For the update at `n` = 173 that is 143.25 and 15 into the trade file of title 23. The writer benchmark does not need `wendeAn()` at all, because it never looks at a quote.

Lifetimes need some care. The header builder holds a pointer to the title definition, as the present `titel` vector does, and the definitions stay in place while `a` exists. The prepared ticks point into `ziele`, which is complete before the first iteration and does not grow afterwards. The `satz` variable is declared before the targets that refer to it, so it outlives them.

The check for lost ticks stays as it is and remains the best guard: `Kurszaehler` must equal the number of updates sent, so a skipped or doubled update would show up as an error. `ticks` still grows by `Aktualisierungen` per iteration, which matches the size of the batch. Beyond that, one could compare the files of one run before and after; the records of an equal number of iterations should agree apart from the date.

What readers of the results will notice is that both times per tick probably fall and the ratio probably rises a little, since the shared work is gone from both sides. Any goal set on that ratio becomes somewhat stricter without its number changing. I would keep the number and look at fresh results before touching it, because figures taken earlier are not directly comparable. The description at the top should say that the batches are made with the clock stopped, so that nobody moves the preparation back.

@@ -4,9 +4,11 @@
 //                    evaluation, the tick handler (filter, count on the main
 //                    window with its monitor collapsed, lookup of the title)
 //                    and the edition's writer, per tick written
-//   BM_SchreibeTick  the core's writer alone with the same records into the
-//                    same kind of files; both look at the header before
-//                    every tick, as this edition's files must be
+//   BM_SchreibeTick  the core's writer alone with the same records (converted
+//                    beforehand) into the same kind of files; both look at
+//                    the header before every tick, as this edition's files
+//                    must be, and both take their updates from batches made
+//                    while the clock is stopped
 //   BM_Tagesnachtrag/n  the back-fill of one title: a day's list of 50,000
 //                    trades converted to records and merged through the
 //                    edition's merge into the tail of a trade file of n
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/benchhilfe.h"
@@ -45,12 +48,16 @@
 namespace {
 
 constexpr int Titel = 50;
+// Updates per iteration, prepared as one batch: enough of them that stopping
+// the clock once per iteration does not show in the time per tick.
 constexpr int Aktualisierungen = 3000;
 
 struct Still final : Meldungsziel {
     void NeueStatusMeldung(const std::string&, bool) override {}
 };
 
+// The time of the n-th update. It formats a text and allocates, so it is
+// never called while the clock runs.
 std::shared_ptr<api::sim::SimZeit> zeitpunkt(std::int64_t n) {
     const int s = 36000 + static_cast<int>(n / 10 % 36000);
     const int ms = static_cast<int>(n % 10) * 100;
@@ -96,20 +103,37 @@
         M::Titeldefinitionen.leere();
     }
 
-    // The next update: one side of one title changes its price, size and time.
+    // An update: one side of one title changes its price, size and time.
     struct Update {
-        int titel;
-        int seite;  // 0 trade, 1 bid, 2 ask
+        int titel = 0;
+        int seite = 0;  // 0 trade, 1 bid, 2 ask
+        api::sim::SimSeite stand;  // the side as it is after the update
     };
-    Update naechste() {
-        const int i = static_cast<int>(n % Titel);
-        const int seite = static_cast<int>(n / Titel % 3);
-        api::sim::SimSeite& s =
-            seite == 0 ? quotes[i].last : seite == 1 ? quotes[i].bid : quotes[i].ask;
-        s.preis = 100 + static_cast<double>(n % 400) * 0.25;
-        s.groesse = 10 + static_cast<double>(n % 7);
-        s.zeit = zeitpunkt(++n);
-        return {i, seite};
+    // The updates of one iteration, in their order.
+    std::vector<Update> vorrat;
+
+    // Makes the next batch; called while the clock is stopped. The times the
+    // last batch took out of the quotes are freed here too.
+    void bereiteVor() {
+        vorrat.resize(static_cast<std::size_t>(Aktualisierungen));
+        for (Update& upd : vorrat) {
+            upd.titel = static_cast<int>(n % Titel);
+            upd.seite = static_cast<int>(n / Titel % 3);
+            upd.stand.preis = 100 + static_cast<double>(n % 400) * 0.25;
+            upd.stand.groesse = 10 + static_cast<double>(n % 7);
+            upd.stand.hatPreis = true;
+            upd.stand.hatGroesse = true;
+            upd.stand.zeit = zeitpunkt(++n);
+        }
+    }
+
+    // Puts an update into its title's quote. Swapped, not copied: the side's
+    // old time stays in the batch, so nothing is freed while the clock runs.
+    const api::sim::SimQuote& wendeAn(Update& upd) {
+        api::sim::SimQuote& q = quotes[static_cast<std::size_t>(upd.titel)];
+        api::sim::SimSeite& s = upd.seite == 0 ? q.last : upd.seite == 1 ? q.bid : q.ask;
+        std::swap(s, upd.stand);
+        return q;
     }
 };
 
@@ -120,11 +144,12 @@
     Zazuvur_Hauptfenster fenster;
     std::int64_t ticks = 0;
     for (auto _ : state) {
-        for (int u = 0; u < Aktualisierungen; ++u) {
-            const auto upd = a.naechste();
+        state.PauseTiming();
+        a.bereiteVor();
+        state.ResumeTiming();
+        for (Aufbau::Update& upd : a.vorrat)
             a.objekte[static_cast<std::size_t>(upd.titel)]->RealtimeSubscription_OnQuoteUpdate(
-                a.quotes[static_cast<std::size_t>(upd.titel)]);
-        }
+                a.wendeAn(upd));
         ticks += Aktualisierungen;
     }
     if (fenster.Kurszaehler != static_cast<double>(ticks)) state.SkipWithError("ticks lost");
@@ -135,32 +160,45 @@
     Aufbau a(bench::ordner() / "kern/");
     Still still;
     const double heute = oleHeute();
-    // The same files, one per title and side.
-    std::vector<std::string> pfade;
+    // The record being written; every target hands out this one.
+    Tickdatensatz satz;
+    // The same files, one per title and side, their targets made once.
+    std::vector<TickZiel> ziele;
+    ziele.reserve(static_cast<std::size_t>(Titel * 3));
     for (auto& e : M::Titeldefinitionen.reihe())
-        for (std::int32_t k = 0; k < 3; ++k)
-            pfade.push_back(M::ErmittleTitelordner(e.wert) + M::ErmittleDateiname(e.wert, k));
-    std::vector<const Wert*> titel;
-    for (auto& e : M::Titeldefinitionen.reihe()) titel.push_back(&e.wert);
-    std::int64_t ticks = 0;
-    for (auto _ : state) {
-        for (int u = 0; u < Aktualisierungen; ++u) {
-            const auto upd = a.naechste();
-            const auto& q = a.quotes[static_cast<std::size_t>(upd.titel)];
-            const api::sim::SimSeite& s = upd.seite == 0 ? q.last : upd.seite == 1 ? q.bid : q.ask;
-            const Wert& t = *titel[static_cast<std::size_t>(upd.titel)];
-            const std::int32_t k = upd.seite;
+        for (std::int32_t k = 0; k < 3; ++k) {
             TickZiel ziel;
-            ziel.pfad = pfade[static_cast<std::size_t>(upd.titel * 3 + k)];
-            ziel.kopf = [&t, k](Tickdateikopf& kopf) { M::BaueTickdateikopf(kopf, t, k); };
+            ziel.pfad = M::ErmittleTitelordner(e.wert) + M::ErmittleDateiname(e.wert, k);
+            ziel.kopf = [t = &e.wert, k](Tickdateikopf& kopf) { M::BaueTickdateikopf(kopf, *t, k); };
             ziel.pruefeKopf = [](Tickdateikopf& kopf) {
                 return kopf.hatKennung() ? Kopfpruefung::Lassen : Kopfpruefung::Ablehnen;
             };
-            const double zeit = heute + M::WandleUhrzeitUm(*s.zeit);
-            const float kurs = static_cast<float>(s.preis);
-            const float vol = static_cast<float>(s.groesse);
-            ziel.satz = [=] { return Tickdatensatz{zeit, kurs, vol}; };
-            vqx::SchreibeTick(ziel, still);
+            ziel.satz = [&satz] { return satz; };
+            ziele.push_back(std::move(ziel));
+        }
+    // The batch as the writer takes it: the file and the converted record.
+    struct Kerntick {
+        const TickZiel* ziel;
+        Tickdatensatz satz;
+    };
+    std::vector<Kerntick> kernticks;
+    kernticks.reserve(static_cast<std::size_t>(Aktualisierungen));
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.bereiteVor();
+        kernticks.clear();
+        for (const Aufbau::Update& upd : a.vorrat) {
+            const api::sim::SimSeite& s = upd.stand;
+            kernticks.push_back({&ziele[static_cast<std::size_t>(upd.titel * 3 + upd.seite)],
+                                 Tickdatensatz{heute + M::WandleUhrzeitUm(*s.zeit),
+                                               static_cast<float>(s.preis),
+                                               static_cast<float>(s.groesse)}});
+        }
+        state.ResumeTiming();
+        for (const Kerntick& t : kernticks) {
+            satz = t.satz;
+            vqx::SchreibeTick(*t.ziel, still);
         }
         ticks += Aktualisierungen;
     }
